When a shape pane test fails, the report often does not say what went wrong. A colour missing from the palette is reported without the colours that were offered. A line style without a button is not reported at all, because the helper indexes the buttons unchecked. The setup check does not say which shape is missing, and it takes any unknown object for the ellipse. Checks that go through several controls or options should say which one failed and, for undo, at which step. Please make these failures explain themselves, while every existing check stays in force.

These tests pass or fail correctly for the most part, but several failures leave the reader guessing. The weak spots are the two helpers that answer the modal palettes, the fixture's setup, and three tests that run the same checks over several controls or options. In each of them the code knows more at the moment of failure than it reports, so I can improve the messages without changing what the tests expect of the window.

The worst case is `ChooseLineStyle`. It clicks `pal.tbLineType[size_t(n - 1)]` without looking at `n` or at the button. If `n` is 0, `n - 1` is -1, and the cast turns that into the largest `size_t`, so the lambda reads far outside the buttons. The likely result is a crash in the middle of a modal dialog, with no assertion text. A null button would fail in much the same way.

`ChooseColour`, next to it, already shows how to handle this. When no swatch matches, it records a failure and clicks `cmdCancel`, so the test goes on instead of waiting in the dialog. I give `ChooseLineStyle` the same shape: it clicks the button if `n` lies between 1 and the number of buttons and the pointer is set, and otherwise it fails and cancels. Style 8 still clicks button 7. Style 0 now reports that there is no button for line style 0, together with the number of buttons in the palette.

I take the number of buttons from `std::size` instead of writing 10 into the helper. The conversion functions do document indices 1 to 10, but the access is only safe within the buttons the palette really has. If the palette ever gains or loses a style, the check follows it. `std::size` comes from the standard library, and I include `<iterator>` for it explicitly.

The message in `ChooseColour` names the wanted colour and nothing else. For `FF0000` it reads "no swatch of FF0000", which leaves open whether the palette is empty, lacks that colour, or writes its tags differently, for example in lower case. I collect the tag of each swatch that does not match and put the number of swatches and their tags into the message. An empty palette then shows a count of 0, and a difference in case can be seen at once.

The matching itself does not change. Null swatches are still skipped, the first swatch with an equal tag is clicked, and the lambda returns straight after that click. The collected tags matter only when nothing matched. I considered comparing without regard to case, but that would accept a palette that the present comparison rejects. Here I only want the rejection to be readable.

In the setup, `default: ellipse = obj` accepts every object that is neither a line nor a rectangle. The layer that holds the shapes is also the one for pictures, so an object of type `0x30000` that came after the real ellipse would replace it, and `ASSERT_TRUE(line && rect && ellipse)` would still pass. The tests would then run against the wrong object and fail somewhere unrelated. I match `potEllipse` explicitly and report any other type in hexadecimal, which is how the type codes are declared.

That combined assertion also reports only that the whole expression was false. I split it into three fatal assertions, each naming its shape. They have to stay fatal, because `Select(rect)` follows directly and the tests go on to dereference these pointers. An unexpected type, on the other hand, is a non-fatal failure, so that a report can show both the stray object and the shape that is missing because of it.

The table-driven test appends `r.name` to each of its own checks, but that does not reach a failure raised inside `r.act`. If the palette answer finds no swatch there, its failure points into the helper and does not name the row. A `SCOPED_TRACE(r.name)` at the top of the loop body covers both kinds. The click does not return until the palette closes, so the answer runs while the trace is active, and presumably on the same thread, as Qt widgets require.

With the row named by the trace, the text after each check is free to say which stage went wrong. At present, a failed first undo and a failed redo both end in just "line colour", and only the line number and the compared expressions tell them apart. With the new texts, one says "after undo" and the other "after redo", with the row name in the trace. The three checks before them say in words that nothing changed, that the undo record holds the wrong operation, or that the document is not marked as changed.

The third `Undo()` in that loop has no check after it, although the comment above it relies on it to leave the rectangle as it was for the next row. If it went wrong, the next row would start from a wrong value, and any failure would be blamed on that row. I compare the value with `before` once more. This is the only new expectation about the window, and it follows from the existing undo, redo, undo sequence: if the gradient pattern goes from 3 to 7, the three calls should give 3, 7 and 3.

The test with a held mouse button calls five handlers and checks the rectangle, the undo record and the dirty flag only once at the end. If the fill colour handler marked the document dirty, the report would say so without saying which of the five did it. I put the handlers into a small table with names, like the other test's table, and run the three checks after each call. The handlers, their order and the expected values stay the same.

One consequence needs care. A change made by one handler stays in place, so the checks after all the later handlers would fail too and bury the real culprit. I therefore leave the loop as soon as `HasFailure()` is true. I prefer this to resetting the state between calls, which would need a way to restore whatever a faulty handler changed. In a passing run the break is never reached, so all five handlers are called. The loop over the fill options for a line needs no such care, since its checks only read state. There I add the option's index to both messages.

No new test case is needed, since these are the tests themselves. What has to hold is that the suite still passes unchanged against the present window, which I expect because the only added requirements are the undo comparison, the ellipse's own type code and the intermediate checks on handlers that must do nothing. To see the new texts, it is enough to ask temporarily for line style 0 or for a colour the palette lacks and to read the report.

@@ -19,7 +19,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -50,22 +52,41 @@
     // until the palette closes. The colour is captured by value, as the answer runs after this
     // function has returned.
     WhenModal<FColorPal>([strColor](FColorPal& pal) {
-        for (QToolButton* swatch : pal.tbColorPal)
-            if (swatch && swatch->property("Tag").toString() == strColor) {
+        QStringList offered;
+        for (QToolButton* swatch : pal.tbColorPal) {
+            if (!swatch)
+                continue;
+            const QString strTag = swatch->property("Tag").toString();
+            if (strTag == strColor) {
                 swatch->click();
                 return;
             }
+            offered << strTag;
+        }
         // With no matching swatch the palette is still cancelled, so the test fails with a message
         // instead of waiting in the dialog.
-        ADD_FAILURE() << "no swatch of " << strColor.toStdString();
+        ADD_FAILURE() << "no swatch of " << strColor.toStdString() << "; the palette offers " << offered.size()
+                      << " swatches: " << offered.join(QStringLiteral(", ")).toStdString();
         pal.cmdCancel->click();
     });
 }
 
+// Answers the next line-style palette with style n; has to be called before the click, too.
 void ChooseLineStyle(std::int32_t n)
 {
     // Line styles are numbered from 1 and the buttons from 0, so style 8 is button 7.
-    WhenModal<FLineTypePal>([n](FLineTypePal& pal) { pal.tbLineType[size_t(n - 1)]->click(); });
+    WhenModal<FLineTypePal>([n](FLineTypePal& pal) {
+        const auto nButtons = std::int32_t(std::size(pal.tbLineType));
+        if (n >= 1 && n <= nButtons && pal.tbLineType[size_t(n - 1)]) {
+            pal.tbLineType[size_t(n - 1)]->click();
+            return;
+        }
+        // Cancelled for the same reason as the colour palette: the test fails with a message
+        // instead of crashing or waiting in the dialog.
+        ADD_FAILURE() << "no button for line style " << n << "; the palette has " << nButtons
+                      << " buttons, the first for style 1";
+        pal.cmdCancel->click();
+    });
 }
 
 } // namespace
@@ -105,10 +126,16 @@
             switch (obj->ObjectType()) {
             case potLine: line = obj; break;
             case potRect: rect = obj; break;
-            default: ellipse = obj; break;
+            case potEllipse: ellipse = obj; break;
+            default:
+                ADD_FAILURE() << "an object of unexpected type 0x"
+                              << QString::number(obj->ObjectType(), 16).toStdString() << " among the shapes";
+                break;
             }
         }
-        ASSERT_TRUE(line && rect && ellipse);
+        ASSERT_TRUE(line) << "the line is missing from the window's document";
+        ASSERT_TRUE(rect) << "the rectangle is missing from the window's document";
+        ASSERT_TRUE(ellipse) << "the ellipse is missing from the window's document";
         Select(rect);
         // Comes after selecting, so that each test starts with an unchanged document and an empty
         // undo record whatever the preparation did.
@@ -165,6 +192,9 @@
          [](const CPlaxObject& o) { return std::int64_t(o.BackGraPattern()); }},
     };
     for (const auto& r : rows) {
+        // Names the row in every failure of the loop body, including one raised by the answer to
+        // a palette, which runs inside act.
+        SCOPED_TRACE(r.name);
         // Selecting another shape and coming back makes the pane load the rectangle's values
         // afresh, so nothing prepared by an earlier row is left.
         Select(line);
@@ -173,16 +203,17 @@
         const std::int64_t before = r.value(*rect);
         r.act(*window);
         const std::int64_t after = r.value(*rect);
-        EXPECT_NE(after, before) << r.name;
-        EXPECT_EQ(window->m_undoInfo.GetUndoOpType(), r.uot) << r.name;
-        EXPECT_TRUE(window->m_doc->Dirty()) << r.name;
+        EXPECT_NE(after, before) << "the control changed nothing";
+        EXPECT_EQ(window->m_undoInfo.GetUndoOpType(), r.uot) << "the undo record holds the wrong operation";
+        EXPECT_TRUE(window->m_doc->Dirty()) << "the document is not marked as changed";
         // Three calls undo, redo and undo again. The last one leaves the rectangle with its
         // gradient for the next row.
         Undo();
-        EXPECT_EQ(r.value(*rect), before) << r.name;
+        EXPECT_EQ(r.value(*rect), before) << "after undo";
         Undo();
-        EXPECT_EQ(r.value(*rect), after) << r.name;
+        EXPECT_EQ(r.value(*rect), after) << "after redo";
         Undo();
+        EXPECT_EQ(r.value(*rect), before) << "after the second undo";
     }
 }
 
@@ -251,9 +282,9 @@
 
     // The line: no fill option at all.
     Select(line);
-    for (QRadioButton* option : window->optSHBkMode) {
-        EXPECT_FALSE(option->isEnabled());
-        EXPECT_FALSE(option->isChecked());
+    for (std::size_t i = 0; i < window->optSHBkMode.size(); ++i) {
+        EXPECT_FALSE(window->optSHBkMode[i]->isEnabled()) << "fill option " << i;
+        EXPECT_FALSE(window->optSHBkMode[i]->isChecked()) << "fill option " << i;
     }
     EXPECT_FALSE(window->cmdSHFillColor->isEnabled());
     // A disabled option cannot be clicked, so the handler is called directly: it has to refuse a
@@ -306,14 +337,27 @@
     // Sets the mode by hand in place of a real mouse press. No answer to a palette is arranged,
     // because the handlers have to return before opening one.
     window->m_lMouseMode = mmPressed;
-    window->optSHBkMode_Click(0);
-    window->cmdSHGraApply_Click();
-    window->cmdSHLineColor_Click();
-    window->cmdSHFillColor_Click();
-    window->cmdSHGraColor1_Click();
-    EXPECT_EQ(rect->BackColor(), cfGradient | kGreen);
-    EXPECT_EQ(window->m_undoInfo.GetUndoOpType(), uotNone);
-    EXPECT_FALSE(window->m_doc->Dirty());
+    const struct {
+        const char* name;
+        std::function<void(FMain&)> act;
+    } handlers[] = {
+        {"fill mode", [](FMain& w) { w.optSHBkMode_Click(0); }},
+        {"gradient apply", [](FMain& w) { w.cmdSHGraApply_Click(); }},
+        {"line colour", [](FMain& w) { w.cmdSHLineColor_Click(); }},
+        {"fill colour", [](FMain& w) { w.cmdSHFillColor_Click(); }},
+        {"first gradient colour", [](FMain& w) { w.cmdSHGraColor1_Click(); }},
+    };
+    for (const auto& h : handlers) {
+        SCOPED_TRACE(h.name);
+        h.act(*window);
+        EXPECT_EQ(rect->BackColor(), cfGradient | kGreen) << "the fill has changed";
+        EXPECT_EQ(window->m_undoInfo.GetUndoOpType(), uotNone) << "an operation was recorded";
+        EXPECT_FALSE(window->m_doc->Dirty()) << "the document is marked as changed";
+        // What one handler changed would fail the checks after the later ones as well, so the
+        // loop ends at the handler that did it.
+        if (HasFailure())
+            break;
+    }
 }
 
 TEST_F(FMainShapePane, DeleteSelectsTheNextShapeAndUndoPutsItBack)
